When a check in the whole-change tests for split groups fails, the output says too little. The shared check that a group is unchanged does not say which member is wrong or which refusal was being tried. Where moving and removing are tried in turn, one version count covers both, so the attempt that stored something stays unknown. A refused change that leaves a trail reports only that a comparison is false. Failures should name the member, the expected reason for refusal, the attempt and the part of the trail that differs. What the tests require of the program stays the same.

The checks are right, but their failure text is poor. `expectUnchanged` is a helper, so a failure in it is reported at the helper's own line. Its loop runs the same two checks for `first` and `second`, and nothing in the output says which member the loop had reached. `RefusedBeforeAnythingIsWritten` calls the helper for two different users, and the two calls produce the same text.

The version count has a similar gap. Both refusal tests take `before`, try `moveGroup(kDay + 1)`, try `m.splits->remove(group)`, and only then compare `m.versionCount()` with `before`. If one attempt returns false but still stores a version, the count is wrong and the output does not say whether the move or the removal did it. That is exactly the fault these tests exist to catch, so I want the count compared after each attempt.

`LeavesNoTrail` has the least informative check. `EXPECT_TRUE(m.trail() == before)` can only report that the expression is false. A `Trail` holds the number of stored versions, the pending changes, the undo list and the redo list, and each of them points to a different mistake. I compare the four parts separately, each with its own text, and I keep the whole comparison after them. It costs one line, and it still covers any part that `Trail` may gain later.

For the repeated move-and-remove sequence I add one fixture method, `expectGroupChangesRefused`, which takes the reason for the expected refusal and puts it into a `SCOPED_TRACE`. The alternative is to append a message to every assertion at the three call sites, but that repeats the same sentences and still leaves the checks inside `expectUnchanged` without context. A trace covers nested calls too, so the reason also appears on failures raised in the helper. `expectUnchanged` keeps its empty parameter list, so its other callers compile as they are and gain the member names.

Take a member that a refused move wrongly leaves on the next day. `kDay` is 19000, so for `second` the present check reports 19001 against 19000 from a line shared by both members and both users. With the new lines the same two numbers come with the trace "second member". For the user who may not change the header, they also come with "expected refusal: the header may not be changed". The header's date gets its day and milliseconds in the text, because I have not checked whether `DayTime` has a readable printer for the test framework.

Now take a refused change that stores one version and then another that takes the first one back. Today the output is a single false comparison. With the new lines, a store that held 20 versions reports 22 against 20, with the text that the refused change stored versions. If both versions are also pending, and one change was pending before, the next message reads "pending changes: 1 before, 3 after". For the undo list I give no sizes. An extra version can land in a record that is already open, and then the number of records stays equal while the content differs, so a count would mislead.

Taking a fresh count inside the new method does not weaken the second user's check. Today that user's count is compared with the one taken before the first user's attempts. In the new form the first call already requires its own counts to be equal, and only `logIn` stands between the two calls. That function sets the current user and stores no entry, so the chain of equal counts still reaches back to the start. Within one call I take the count again before the removal, so that a version stored by the move is not blamed on the removal as well.

The test for locked members keeps its separate check that `locked` stays at `DayTime(kDay, 5)`, since the shared helper knows only `first` and `second`. Its remark about the reconciled period becomes the reason text, where it also shows up in a failure. No further test is needed, because the present cases run every new check. What they pin down is unchanged: each attempt is refused, no version is stored, and the group stays as it was.

@@ -28,12 +28,28 @@
     }
 
     void expectUnchanged() {
-        EXPECT_EQ(m.splits->get(group).date, DayTime(kDay, 0));
-        EXPECT_NE(m.splits->get(group).status(), Status::kRemoved);
+        const DayTime date = m.splits->get(group).date;
+        EXPECT_EQ(date, DayTime(kDay, 0))
+            << "the header is dated day " << date.days << ", ms " << date.ms;
+        EXPECT_NE(m.splits->get(group).status(), Status::kRemoved) << "the header is removed";
         for (int64_t id : {first, second}) {
+            SCOPED_TRACE(id == first ? "first member" : "second member");
             EXPECT_EQ(m.dateOf(id).days, kDay);
-            EXPECT_NE(m.transactions->get(id).status(), Status::kRemoved);
+            EXPECT_NE(m.transactions->get(id).status(), Status::kRemoved) << "it is removed";
         }
+    }
+
+    // The logged-in user can neither move nor remove the group, and trying stores nothing. The
+    // reason, shown with a failure, says why both should be refused.
+    void expectGroupChangesRefused(const char* reason) {
+        SCOPED_TRACE(::testing::Message() << "expected refusal: " << reason);
+        const size_t beforeMove = m.versionCount();
+        EXPECT_FALSE(moveGroup(kDay + 1)) << "the move went through";
+        EXPECT_EQ(m.versionCount(), beforeMove) << "the move stored versions";
+        const size_t beforeRemove = m.versionCount();
+        EXPECT_FALSE(m.splits->remove(group)) << "the removal went through";
+        EXPECT_EQ(m.versionCount(), beforeRemove) << "the removal stored versions";
+        expectUnchanged();
     }
 
     test::GroupStore m;
@@ -56,18 +72,10 @@
     const User headerUser = m.userWithout(501, EntryType::kSplit, kAccessEdit | kAccessDelete);
 
     m.logIn(user);
-    const size_t before = m.versionCount();
-    EXPECT_FALSE(moveGroup(kDay + 1));
-    EXPECT_FALSE(m.splits->remove(group));
-    EXPECT_EQ(m.versionCount(), before);
-    expectUnchanged();
-
-    // A header the user may not change.
+    expectGroupChangesRefused("a member's account may be seen but not changed");
+
     m.logIn(headerUser);
-    EXPECT_FALSE(moveGroup(kDay + 1));
-    EXPECT_FALSE(m.splits->remove(group));
-    EXPECT_EQ(m.versionCount(), before);
-    expectUnchanged();
+    expectGroupChangesRefused("the header may not be changed");
 }
 
 // A change refused in any of its parts writes nothing at all: no version that takes a part back
@@ -124,7 +132,14 @@
 
     const test::TestStore::Trail before = m.trail();
     EXPECT_FALSE(GetParam().act(*this));
-    EXPECT_TRUE(m.trail() == before);
+    const test::TestStore::Trail after = m.trail();
+    EXPECT_EQ(after.versions, before.versions) << "the refused change stored versions";
+    EXPECT_TRUE(after.pending == before.pending)
+        << "pending changes: " << before.pending.size() << " before, " << after.pending.size()
+        << " after";
+    EXPECT_TRUE(after.undo == before.undo) << "the undo list differs";
+    EXPECT_TRUE(after.redo == before.redo) << "the redo list differs";
+    EXPECT_TRUE(after == before) << "the refused change left a trail";
     expectUnchanged();
     EXPECT_EQ(m.transactions->get(second).sourceAmount, 1.0);
 }
@@ -189,11 +204,7 @@
         m.storedUser(500, Permission::kReconciliation, test::row(1, 0, 0, 0, 0));
     m.logIn(protectedUser);
 
-    const size_t before = m.versionCount();
-    EXPECT_FALSE(moveGroup(kDay + 1));  // would move a member out of the reconciled period
-    EXPECT_FALSE(m.splits->remove(group));
-    EXPECT_EQ(m.versionCount(), before);
-    expectUnchanged();
+    expectGroupChangesRefused("a member would leave the reconciled period");
     EXPECT_EQ(m.dateOf(locked), DayTime(kDay, 5));
 
     // A change that leaves the locked member as it is goes through.
